Preparing a scene ahead of its activation loads the templates that the scene file names, but not the templates that those templates name. Their files are still read and checked when something is instanced, which causes the hitch that preparation is meant to avoid. Preparation should also cover templates reached through other templates, one per step, and must end even when templates refer to each other in a circle. Reported progress must not go backwards and must reach 1 only when nothing is left to load. Problems in templates reached only this way should not be logged during preparation. Such scenes may take more steps to prepare.

The preparation returned by PrepareSceneFile works in steps. The first call reads and checks the scene file, and a callback given to ReadScene collects the distinct template paths that the check meets. Each later call loads one of those paths with Resources::Load<Template> and drops the result, because only the document left in g_docs matters. Once warmed has caught up with templates.size(), the returned share is 1 and the preparation counts as finished.

The gap is that the list is filled only once, from the scene's own document. A loaded template can refer to further templates, and the Template class documents that such references are loaded when it is instanced. The present step throws the loaded template away without looking at what it names, so the second level stays cold. A scene that names a single spawner template is prepared almost at once, yet the first spawn still has to read and check a file in the middle of a frame.

The means for collecting these references are already in use. detail::Check asks a callback about every template reference in a document, and that is how the scene's paths are gathered today. detail::TemplateDocument wraps the JSON of one template in the same Document type. So after loading a template I can run the check over it with a callback that adds to the same list. I prefer this to walking the JSON by hand, because knowledge of which fields hold references would then exist in a second place and could drift from the checker.

The price is a second check of each loaded template, since it has already passed one before it became a Template. That pass should find no problems, and I discard its problem list. Collecting the references during the first check would avoid the repeat, but it would need a new way through Template::Make, which is a wider change than this need justifies. The extra work also falls in the preparation step, where time is cheapest.

I considered loading a template together with everything below it in a single step. That would keep the number of steps as it is now, but one step could then become very long, which defeats the purpose of spreading the work over frames. One template per step keeps each step small. The consequence is that a scene with nested templates needs more steps. The World runs eight steps per frame by default, so activation can come some frames later, and more documents stay in the cache.

Termination depends on the set of seen paths. Today that set is local to the first step, so I move it into PreparedScene, where it lives as long as the list. A path enters the list only when it is new to the set. If A names B and B names A, the list ends as A, B and the preparation finishes. A template that names itself adds nothing, and one that both the scene and another template name is loaded in a single step.

The order follows from appending. The paths that the scene names come first, and the paths found in templates go behind them. If activation ever comes before all the steps have run, the templates needed most directly are therefore the likeliest to be warm. The order also makes it easy to tell the two groups apart: I record the length of the list after the scene has been read, and any index below that number is a path named by the scene itself.

That distinction matters for the log. Resources::Load<Template> logs the problems of a broken file, and for the scene's own templates I leave this as it is. A broken template further down may never be instanced in a given run, so logging it during preparation would add error lines that do not appear today. For those paths I call Resources::Resolve and Resources::LoadTemplateFile with a problem list of my own and drop it. According to its contract, LoadTemplateFile keeps only sound documents, so a real load later reads the broken file again and reports it then. A path that resolves to no file is simply skipped, although it still counts as a step.

Progress needs care because the total can now grow. Take a scene that names only A, where A names B and C. Under the present lines the first call returns 1/2, which is 0.5, and the second returns 2/2, which is 1, with B and C never loaded. Under the new lines the first call returns 0.5. The second loads A and finds two more paths, so it returns 2/4, again 0.5. The third returns 0.75 and the fourth returns 1, with all three templates loaded.

With a wider template the plain fraction would fall. If A names four templates, the second call gives 2/6, about 0.33, after 0.5 was already reported, and a loading bar would jump back. I keep the highest share given so far in PreparedScene and return the larger of the two values. The bar then stands at 0.5 for the second and third calls and moves on to 4/6. The held value cannot be 1 too early, because the share is computed after the new paths have been added, so it is 1 only when no path is waiting.

For scenes whose templates name no others, the sequence stays as it is: three templates still give 0.25, 0.5, 0.75 and 1, and a scene without templates still returns 1 on the first call. The early return of 1 for a scene file that cannot be stamped is untouched. The document is also still published in g_prepared at the end of the first step, so it is available as early as today.

A test should drive a scene naming A, with A naming B and C, and pin the values 0.5, 0.5, 0.75 and 1. A second case should use a template with four references and assert that progress never falls. A third should let two templates name each other and assert that the steps end at 1. The last should break a template that only another template names and expect no error line from preparing the scene. The comments that describe preparation as covering just the scene's own templates also have to be brought up to date.

@@ -2,12 +2,14 @@
  * Turns resource paths and scene names into files under the content directory, and those into
  * resource objects or live scenes. Load takes the first fitting file and lets its extension pick
  * the reader; templates go through a document cache checked against the file's time and size.
- * Install hooks scene loading into a world: the preparer reads a scene and loads its templates
- * step by step, and LoadSceneFile then takes that prepared document if it still matches the file,
+ * Install hooks scene loading into a world: the preparer reads a scene and loads its templates,
+ * and the ones those name in turn, step by step, and LoadSceneFile then takes that prepared
+ * document if it still matches the file,
  * or reads the file itself. Content problems are collected in lists and logged.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -340,7 +342,8 @@
     return true;
 }
 
-// A scene file read and checked ahead of its activation, with the templates it names in the cache.
+// A scene file read and checked ahead of its activation, with the templates it names, directly or
+// through other templates, in the cache.
 struct PreparedScene {
     std::string name;
     // Stamp of the file from before it was read, compared again when the scene is activated.
@@ -350,15 +353,49 @@
     std::shared_ptr<const Json> doc;
     detail::Document d;
     std::vector<ContentProblem> problems;
-    // Distinct template paths in the order the check met them; the first warmed of them have been
-    // loaded.
+    // Distinct template paths: the first `named` come from the scene itself, the rest from templates
+    // loaded on the way. The first `warmed` of them have been loaded.
     std::vector<std::string> templates;
+    size_t named = 0;
     size_t warmed = 0;
+    // Every path that was ever put into templates.
+    std::set<std::string> seen;
+    // The highest share of the work reported so far.
+    float progress = 0;
+
+    // The set drops repeats, so a template named many times costs one step, and templates that name
+    // each other in a circle come to an end.
+    void Note(const std::string& path) {
+        if (seen.insert(path).second) templates.push_back(path);
+    }
 };
 // The one a pending load prepared; the activation takes it.
 PerWorld<std::shared_ptr<PreparedScene>> g_prepared;
 
-// Step one reads and checks the file; each later step loads one of the templates it names.
+// Loads the next waiting template and notes the templates that it names itself. The resource is
+// dropped; what stays is its document in g_docs, which spares the later build the reading and
+// checking.
+void WarmNext(PreparedScene& p) {
+    const std::string path = p.templates[p.warmed];
+    const bool namedByScene = p.warmed < p.named;
+    ++p.warmed;
+    std::shared_ptr<Template> t;
+    if (namedByScene) {
+        t = Resources::Load<Template>(path);
+    } else if (const std::string file = Resources::Resolve(path, ResourceKind::Template); !file.empty()) {
+        // Perhaps nothing ever instances this one, so its problems are left to the load that does.
+        std::vector<ContentProblem> unlogged;
+        t = Resources::LoadTemplateFile(path, file, unlogged);
+    }
+    if (!t) return;
+    // The template passed its checks when it was made; this pass only collects its references.
+    std::vector<ContentProblem> ignored;
+    detail::Check(detail::TemplateDocument(t->file(), t->json()), ignored,
+                  [&p](const std::string& inner) { p.Note(inner); });
+}
+
+// Step one reads and checks the file; each later step loads one template, first those the scene
+// names and then those found in the templates loaded before.
 ScenePreparation PrepareSceneFile(const std::string& name) {
     auto p = std::make_shared<PreparedScene>();
     p->name = name;
@@ -371,21 +408,21 @@
             // Without a readable file there is nothing to prepare: the load counts as finished,
             // and the activation finds out for itself that the scene is missing.
             if (!Stamp(Resources::SceneFile(p->name), p->time, p->size)) return 1;
-            std::set<std::string> seen;
-            ReadScene(p->name, p->doc, p->d, p->problems, [&](const std::string& path) {
-                // The set drops repeats, so a template named many times in the scene costs one
-                // step.
-                if (seen.insert(path).second) p->templates.push_back(path);
-            });
+            ReadScene(p->name, p->doc, p->d, p->problems,
+                      [&](const std::string& path) { p->Note(path); });
+            p->named = p->templates.size();
             *g_prepared = p;
         } else if (p->warmed < p->templates.size()) {
-            // The resource itself is dropped; what stays is its document in g_docs, which spares
-            // the later build the reading and checking.
-            Resources::Load<Template>(p->templates[p->warmed++]);
+            WarmNext(*p);
         }
-        // The scene file counts as one step: with 3 templates the calls return 0.25, 0.5, 0.75 and
-        // 1. Without templates the first call already returns 1.
-        return static_cast<float>(1 + p->warmed) / static_cast<float>(1 + p->templates.size());
+        // The scene file counts as one step: with 3 templates that name no others the calls return
+        // 0.25, 0.5, 0.75 and 1. Without templates the first call already returns 1.
+        const float share =
+            static_cast<float>(1 + p->warmed) / static_cast<float>(1 + p->templates.size());
+        // A template that names new ones makes the total grow, which could lower the share; the
+        // progress then stands still until the work has caught up.
+        p->progress = std::max(p->progress, share);
+        return p->progress;
     };
 }
 
